A battle ends today only when one side's remaining life adds up to 0, so two sides that cannot finish each other fight on with no result. Add an optional time limit, read from the stored setting BATTLE_TIME_LIMIT in whole seconds when a battle is prepared. Without a positive value, battles stay unlimited; positive values under 10 count as 10. A battle that reaches its limit with both sides alive is settled as a loss for the player. The last three seconds are counted down on screen. Projectiles left over from one battle must be gone when the next is prepared.

At the end of each frame, `Update` compares two sums. While both `enemyNowLife` and `myselfNowLife` differ from 0, it returns, and `SettleBattle` is not reached. These sums are the sole condition for ending a battle, so nothing here bounds its length. If neither side can bring the other down, the player waits for a result that does not come.

Take a battle where the player's side stays at 80 life and the enemies stay at 120. Under the present check, `enemyNowLife != 0.0 && myselfNowLife != 0.0` is true on the first frame and on the thousandth, so `Update` returns each time. The progress, the report and the result page all hang on `SettleBattle`, which means that none of them happens.

The remedy is a second reason to settle, namely elapsed battle time. I make it an option because a fixed limit would change the outcome of long battles that are decided properly today. The setting is an integer in `engine::StoredSettings` under `BATTLE_TIME_LIMIT`. `StartClock` reads it with a default of 0, and 0 means no limit, so an installation that has never stored the key keeps its present battle endings.

Very small values need a rule. A limit of 1 or 2 seconds would probably end a battle before the sides have met, so each battle would be lost without a fight. `StartClock` therefore raises any positive value to at least `kMinTimeLimit`, which is 10. A stored 4 gives a limit of 10, a stored 60 stays 60, and a stored -5 leaves `limit` at 0, which `TimeIsUp` treats as unlimited.

For measuring time, the engine object already has `startTime`, and I could subtract it from the game clock. However, `startTime` is a public member that `InitBattle` does not set here, so the limit would depend on another piece of code storing it at the right moment. Adding up the `deltaTime` that `Update` receives is more direct. It counts the time for which the battle was really advanced, and a paused frame with a step of 0 adds nothing.

The limit, the elapsed time and the last announced second belong together, so they form a small `BattleClock` in the anonymous namespace. Only one battle runs at a time through the shared engine, so a single file-level clock is sufficient. It must not outlive what it belongs to, though. `InitBattle` replaces it with a fresh one, and `ResetForTests` clears it along with the instance, so that a limit from one test cannot leak into another that calls `Update` without preparing a battle.

Reading the setting in `InitBattle` instead of on every frame also fixes the rule for the whole fight. If the stored value changes while a battle is running, that battle keeps the limit it began with, and the next one picks up the new value. This is easier to explain than a battle that ends at once because somebody lowered the number halfway through.

The next question is who wins when time runs out. Comparing the two sides' shares of their starting life is tempting, since `GetMySelfPercent` and `GetEnemyPercent` already exist. But a win moves the player's record on, and granting one with enemies still standing would let a stage be passed that was not beaten. I prefer a loss. `isWin` is `enemyNowLife == 0.0`, which is already false when the limit ends a battle with living enemies, so the result needs no extra flag, only a comment that states the rule.

That expression also settles the coincidence case. If the last enemy falls in the very frame in which the limit is reached, `enemyNowLife` is 0 and the player wins as before. The life sums are taken before the clock is checked, and the clock only decides whether to settle, not how. A battle that one side wins before the limit is unaffected by it.

A battle that stops without warning would look like a fault, so the last seconds should be announced. `UIManager::ShowToast` fits this job, and plain digits need no translation. There is one trap: the overload that takes an `int32_t` looks up a text in the language table, so the number has to go through `std::to_string`. I show each toast for 0.8 seconds, so that one digit is gone before the next appears at normal frame rates.

With a limit of 60 and steps of 0.5 seconds, the new behaviour for the 80 against 120 battle is easy to follow. After 114 updates, `elapsed` is 57.0 and the toast shows 3. At 57.5, the remaining 2.5 seconds round up to 3 again, and `shownSecond` suppresses the repeat. At 58.0 and 59.0 the toasts show 2 and 1. The 120th update brings `elapsed` to 60.0, `TimeIsUp` becomes true and `SettleBattle` runs with `isWin` false.

A timed ending creates a situation that a normal one does not: living fighters on both sides after the battle is settled. Hits and shots are triggered by events of the attack clips, so a clip that is still playing can probably fire once more and put a projectile into `bulletList` after the settlement has cleaned it. `InitBattle` currently only calls `bulletList.clear()`, which forgets such a projectile without destroying its object. Calling `CleanAllBullet` there instead destroys the leftovers and still leaves the list empty.

A late melee blow is less of a concern, because the fighters are reset by their own `InitBattle` before the totals are taken, and the sums that the life bars are measured from change only in `Update`. Whether such a blow can still affect the figures on the result page has to be checked in the running game. I would not add a freeze of the fighters for it now, since that would reach into their state machine.

Tests should pin down the default first: with no stored key, many updates with both sides alive must not settle. With a stored 10, the battle should be open just before 10 seconds of summed steps and lost once they are reached, while an enemy side that falls in that same frame should give a win. Further cases are a stored 4 that behaves as 10, a negative value that means no limit, a setting changed during a battle, and a projectile in `bulletList` that is destroyed by the next `InitBattle`.

@@ -2,13 +2,16 @@
  * Holds the battle as one shared object that projectiles also reach through GetInstance.
  * InitBattle must come first: it resets the fighters and takes the life totals that the
  * percentages are measured against. Each Update then advances fighters, spacing and projectiles in
- * that order and sums the remaining life; once a side's sum is 0, SettleBattle writes the progress
- * to the user data, reports it and schedules the result page. The target queries share one
- * nearest-search helper.
+ * that order and sums the remaining life; once a side's sum is 0, or the optional time limit is
+ * reached, SettleBattle writes the progress to the user data, reports it and schedules the result
+ * page. The limit comes from the stored settings and is read once per battle, in InitBattle; a
+ * battle it ends with enemies alive is a loss. The target queries share one nearest-search helper.
  */
 #include "game/battle/BattleEngine.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <string>
 
 #include "engine/anim/Tween.h"
@@ -70,6 +73,47 @@
     return best;
 }
 
+// Stored-settings key of the longest time a battle may take, in whole seconds. Without the key, or
+// with 0 or a negative value, a battle has no limit.
+constexpr const char* kTimeLimitKey = "BATTLE_TIME_LIMIT";
+// Smaller positive limits are raised to this, so the two sides have time to meet.
+constexpr int32_t kMinTimeLimit = 10;
+// The last seconds before the limit are announced, each with a toast that is gone before the next.
+constexpr int32_t kCountdownSeconds = 3;
+constexpr float kCountdownToastTime = 0.8f;
+
+// The time of the running battle, summed from the steps Update is given, so a pause does not count.
+struct BattleClock {
+    int32_t limit = 0;  // seconds; 0 for a battle without a limit
+    double elapsed = 0.0;
+    int32_t shownSecond = 0;  // the last second announced; 0 before the first
+};
+
+// One clock is enough, since the shared engine runs one battle at a time.
+BattleClock battleClock;
+
+// A clock at 0 with the limit stored now; a later change of the setting waits for the next battle.
+BattleClock StartClock() {
+    BattleClock clock;
+    const int32_t stored = engine::StoredSettings::GetInt(kTimeLimitKey, 0);
+    if (stored > 0) clock.limit = std::max(stored, kMinTimeLimit);
+    return clock;
+}
+
+bool TimeIsUp(const BattleClock& clock) {
+    return clock.limit > 0 && clock.elapsed >= clock.limit;
+}
+
+// Call only while time is left. The rest is rounded up: 2.5 seconds before the limit still shows 3.
+void ShowCountdown(BattleClock& clock) {
+    if (clock.limit == 0) return;
+    const auto second = static_cast<int32_t>(std::ceil(clock.limit - clock.elapsed));
+    if (second > kCountdownSeconds || second == clock.shownSecond) return;
+    clock.shownSecond = second;
+    // As text: the overload that takes a number looks up a row of the language table.
+    UIManager::GetInstance().ShowToast(std::to_string(second), kCountdownToastTime);
+}
+
 }  // namespace
 
 BattleEngine& BattleEngine::GetInstance() {
@@ -79,6 +123,7 @@
 
 void BattleEngine::ResetForTests() {
     instance.reset();
+    battleClock = BattleClock{};
 }
 
 BattleEngine::BattleEngine() {
@@ -105,7 +150,11 @@
         role->InitBattle();
         enemyTotalLife += role->life;
     }
-    bulletList.clear();
+    // A battle ended by the time limit leaves living fighters on both sides, and an attack clip
+    // still playing can fire after the settlement. Such a projectile is destroyed here, not just
+    // forgotten.
+    CleanAllBullet();
+    battleClock = StartClock();
     tempGold = 0.0;
     lastStageWon = false;
 }
@@ -137,8 +186,13 @@
         if (bullet && !bullet->IsDestroyPending()) bullet->update(deltaTime);
     }
     stepBullets.clear();
-    // A side with no fighters also sums to 0, so such a battle settles on its first frame.
-    if (enemyNowLife != 0.0 && myselfNowLife != 0.0) return;
+    battleClock.elapsed += deltaTime;
+    // A side with no fighters also sums to 0, so such a battle settles on its first frame. With both
+    // sides alive only the time limit, if one is set, ends the battle.
+    if (enemyNowLife != 0.0 && myselfNowLife != 0.0 && !TimeIsUp(battleClock)) {
+        ShowCountdown(battleClock);
+        return;
+    }
     SettleBattle();
 }
 
@@ -147,7 +201,9 @@
     // Update does not read this flag itself: its caller has to stop on it, or the next frame would
     // settle the battle again.
     dm.gameStart = false;
-    // If both sides reach 0 in the same frame, the player wins.
+    // If both sides reach 0 in the same frame, the player wins. When the time limit ends the battle
+    // with enemies alive, the stage is not beaten and the player loses; an enemy side that falls in
+    // that very frame is still a win.
     const bool isWin = enemyNowLife == 0.0;
     float deamgePercent = 1.0f;
     UserData& ud = dm.ud;
